The texture load benchmark reads its staged images in a slow way. Before it loads a single texture, it pulls every image file into memory one character at a time, and the buffer is reallocated again and again as it grows. With a full staging folder this makes for needless waiting and wasted memory on each run. Reading the images should cost little more than the file access itself, with memory use close to the size of the files. The image count, the megabyte total and the handling of unreadable files should stay as they are.

The benchmark needs every staged image in memory before it can load textures, and `StagedImages` is where that happens. For each matching directory entry it opens an `std::ifstream` and builds `Image::bytes` from a pair of `std::istreambuf_iterator<char>`. This is compact, but it is about the slowest way to read a binary file with the standard library, and it runs over every byte of the staged media.

There are two separate costs. The first is that each byte goes through the iterator on its own, with a check for the end of the stream and a check of the vector's capacity. The second is that these are input iterators, so the vector cannot know the length in advance. It starts small and reallocates as it grows, copying what it already holds each time. The spare capacity left at the end stays allocated for as long as the `Image` lives, and `Main` holds all the images at once.

Take a file of 300,000 bytes and a standard library that doubles the capacity, starting from one. The present code makes 20 allocations, ends with a capacity of 524,288 bytes, and copies 524,287 bytes on the way just to move old contents to new storage. More than 200,000 bytes of that buffer are never used. With the size known up front, the same file takes one allocation of 300,000 bytes and one `read` call, and `gcount()` then gives 300,000 as the size.

The size is available from `entry.file_size`, so I put the reading into a small function, `ReadImage`, that asks for the size, allocates once and reads once. Seeking to the end and calling `tellg` would also give a length, but `file_size` with an `std::error_code` reports a problem before anything is allocated, and the directory entry is already at hand. I also considered a vector resized to the file size. It would solve the growth problem, but `resize` writes zeros over the whole buffer just before `read` overwrites them. A `std::unique_ptr<char[]>` filled from a plain `new char[]` skips that extra pass, at the price of carrying the length in a separate `size` member.

Another option is one big block for all files, with each image as a slice of it. That saves a few more allocations, but images would then start at arbitrary offsets, and whether the decoders accept any alignment would have to be checked. It would also hide an overrun from one image into the next. One buffer per file keeps each image as independent as it is today, and the number of allocations is already down to one per image.

Failures need care, because an unreadable file is not skipped today. If the stream does not open, the iterators yield nothing, and an `Image` with no bytes is still pushed, so it counts towards the number of images and reaches `D3DXCreateTextureFromFileInMemoryEx` with a size of 0. `ReadImage` keeps this: when the size cannot be determined, is 0, or the file does not open, it returns an image with its name, a null buffer and a `size` of 0. `StagedImages` pushes that image like any other.

A file could also change between the size query and the read. If it has become shorter, `gcount()` is less than the requested size, and recording that number keeps uninitialised bytes out of what the decoder is told to use. If it has grown, the extra bytes are left out, whereas the iterator version would follow the file to its end. For a staging folder that the content build has already finished writing, I accept that difference.

The new members affect both places that use the bytes. `LoadAll` has to pass `image.bytes.get()` and `image.size`, and the total in `Main` has to sum `image.size`. `Image` can now be moved but not copied, which is enough: `push_back` receives a temporary, and both loops take the images by const reference. The texture arguments themselves, such as the format, the managed pool and the default filters, keep their values and order.

The reading takes place before `Main` creates the device, so I expect a shorter wait before the first line of output rather than different pass times. A check should run the benchmark on a small folder with one normal image, one empty `.tga` file and one file without read permission. It should report 3 images, with a megabyte total that counts only the normal image's bytes, and the same number of failures per pass as the present code reports.

@@ -4,11 +4,14 @@
 // total time of each pass.
 //   texture_load_bench [staging folder]
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -21,16 +24,35 @@
 
 struct Image {
   std::string name;
-  std::vector<char> bytes;
+  std::unique_ptr<char[]> bytes;  // null for a file that is empty or could not be read
+  std::size_t size = 0;
 };
+
+// Reads a whole file with one allocation and one read, both of the size the file system reports. A
+// file that cannot be read comes back with no bytes, so that it still counts as an image and goes
+// through the passes.
+Image ReadImage(const std::filesystem::directory_entry& entry) {
+  Image image;
+  image.name = entry.path().string();
+  std::error_code error;
+  const std::uintmax_t fileSize = entry.file_size(error);
+  if (error || fileSize == 0) return image;
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (!in) return image;
+  // A plain new[] leaves the bytes unset; a vector would zero them all just before the read.
+  image.bytes.reset(new char[static_cast<std::size_t>(fileSize)]);
+  in.read(image.bytes.get(), static_cast<std::streamsize>(fileSize));
+  // What actually arrived, in case the file has become shorter since its size was taken.
+  image.size = static_cast<std::size_t>(in.gcount());
+  return image;
+}
 
 std::vector<Image> StagedImages(const std::filesystem::path& folder) {
   std::vector<Image> images;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".jpg" && ext != ".tga" && ext != ".bmp") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    images.push_back({entry.path().string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+    images.push_back(ReadImage(entry));
   }
   return images;
 }
@@ -40,8 +62,8 @@
   for (const Image& image : images) {
     IDirect3DTexture8* texture = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        device, image.bytes.data(), static_cast<UINT>(image.bytes.size()), 0, 0, 0, 0, format, D3DPOOL_MANAGED,
-        D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+        device, image.bytes.get(), static_cast<UINT>(image.size), 0, 0, 0, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
+        D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
     if (FAILED(hr)) ++failures;
     if (texture) texture->Release();
   }
@@ -60,7 +82,7 @@
   }
   const std::vector<Image> images = StagedImages(folder);
   std::size_t bytes = 0;
-  for (const Image& image : images) bytes += image.bytes.size();
+  for (const Image& image : images) bytes += image.size;
   skv::ComPtr<skv::RecordingDevice> device(skv::RecordingDevice::Create());
   std::printf("%zu images, %.1f MB in files\n", images.size(), static_cast<double>(bytes) / 1e6);
   const struct {
